Sorting the rack while a drop is still unsettled loses track of things. If a Joker from the rack is waiting for its card, the sort moves it to another slot, but the drop still counts on the old one, so finishing it can empty a slot that now holds a different card. If a card of the move is in the player's hand, a refused drop puts the rack back in its unsorted order. A sort should hold in both situations, and the waiting Joker's own slot should be the one emptied. The order a sort produces must stay as it is.

The sort bars work at any time, and `SortRack` takes that literally: it starts an action, rewrites `playerCardImages_` and calls `Changed()`, without asking whether a drop is half done. Two kinds of drop can be half done between actions. A Joker from the rack may lie on the board waiting for its card, or a card of the current move may be in the player's hand. Both keep knowledge about the rack outside the rack itself, and the present sort updates neither.

The first case concerns `pickSlot_`. When the board answers `TDrop::PickNeeded`, `DropRackCardOnBoard` stores the slot number and returns `TOutcome::PickPending`. The Joker's Tag is still in the rack at that point, because a slot is only emptied at the end of a successful drop, in `FinishRackDrop`. The stored number is therefore a promise that the Joker is still in that slot, and a sort breaks the promise.

Take a rack of 20, 53, 7, 33, 2, 40, 11, with the Joker in slot 2 dropped on a square where it waits. `pickSlot_` is 2. A high-to-low sort gives 2, 7, 11, 20, 33, 40, 53, so the Joker is now in slot 7 and slot 2 holds card 7. When the player picks a card and the board accepts it, the drop finishes with slot 2. Card 7 disappears from the rack, while the Joker stays there in addition to lying on the board. With the sort carrying the number along, `pickSlot_` becomes 7, and the slot that is emptied is the Joker's own.

The second case is milder. `BeginBoardDrag` copies the rack into `liftSave_.Rack`, and `RestoreLift` copies it back when the drop is refused. If the rack at the lift is 30, -99, 12, 5, 41, 8, 22 and the player sorts high to low with the card in hand, the rack shows 5, 8, 12, 22, 30, 41, -99. A refusal then brings back 30, -99, 12, 5, 41, 8, 22. No card is lost, but the player's sort is undone by something unrelated to it. Sorting the saved copy too means the refusal restores 5, 8, 12, 22, 30, 41, -99.

The simplest answer would be to ignore the sort while a drop is unsettled. I don't want that, because the sort is declared as working at any time, and a bar that silently does nothing is a worse surprise than the one it replaces. Sorting does not conflict with an unsettled drop in principle; it only has to tell the drop where things went. Whether the window lets the bars be clicked while the card picker is up still has to be checked, but the game's public interface allows the sequence either way.

Another option is to forget the slot number and search the rack for a Joker once the card is picked. With two Jokers that search could take the other one, and the empty slot would then appear in a different place from the one the Joker left. It would also leave `pickSlot_` holding a number that is no longer true in the meantime. Keeping the number correct at the only moment it goes wrong is more direct.

The present algorithm is the obstacle to that. It selects the smallest Tag seven times, writes bare Tags into `list`, moves the marked cards to the back with `std::stable_partition`, and for low to high reverses the front part up to the first Joker or negative Tag. By the end only Tags are left, and nothing records which slot each one came from. I could thread slot numbers through all three passes, but the passes are already harder to read than the order they produce.

So I want to sort slot numbers instead of Tags. `SortedOrder` starts with the slots 1 to 7 and sorts them by the Tags they hold, and `InOrder` fills a rack from that list. `SlotAfter` answers where a given slot's content went, which is exactly what `pickSlot_` needs. The same pair of functions then serves the saved rack.

The comparison has to reproduce today's result exactly. The result is four groups: the cards, the Jokers, the empty slots and finally the cards marked for swapping. High to low puts the cards in ascending code, since a smaller code is a higher card. Low to high reverses only the cards; the provisional Joker 52 stays in front of the Joker 53, and marked cards keep ascending Tags in both directions. `SortGroup` names these groups in that order, and `SortsBefore` compares the group first and the Tag second.

A mixed rack shows that the two agree. For 8, -995, 53, 30, 52, -99, 3 sorted low to high, the present passes first select -995, 3, 8, 30, 52, 53 and an empty slot, then move -995 to the back, then reverse the first three entries. That gives 30, 8, 3, 52, 53, -99, -995. Under the new comparison the cards come in descending code, followed by 52, 53, the empty slot and the marked card, which is the same rack.

Stability matters now that positions are tracked. Two slots can both hold 53, and the comparison calls them equal, so `std::stable_sort` keeps them in their slot order and `SlotAfter` follows the particular Joker that was dropped. Empty slots are equal to each other as well, and their order among themselves is of no consequence.

`pickSlot_` can also be 0, which means that the waiting Joker came from the board rather than from the rack. There is no slot to follow then, so the sort leaves the value alone by checking `ValidSlot` first. That drop does have a lift behind it, though, so the saved rack is what needs sorting. The two conditions are independent, and each covers its own kind of drop.

The saved rack cannot simply reuse the order computed for the current one. Lifting a card off a printed Joker takes the provisional Joker out of the rack, so the current rack has an empty slot where the saved one holds 52. Sorting the saved rack by its own Tags puts 52 behind the cards, where a sort after the refusal would put it too. It only happens while `bLifted_` is set, because otherwise `liftSave_` belongs to a drag that is over.

Tests should pin both sequences. One drops a rack Joker so that it waits, sorts in each direction, picks a card, and checks that exactly the Joker has left the rack; cancelling the pick instead should leave all seven Tags in sorted order. A second lifts a card of the move, sorts, cancels the drag and expects the sorted rack, with one variant where the card covered a printed Joker. The plain order deserves a comparison over mixed racks, and two `static_assert` lines beside the comparison already hold down the direction of the cards and the fixed order of the Jokers.

@@ -2,12 +2,68 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace tarnwick {
 
 namespace {
 // Meant as it stands: the game has always written it so.
 constexpr const char* JokerRecoveredMessage = "You has lifted a Joker";
+
+// The groups of a sorted rack, from slot 1 on.
+enum class TSortGroup : std::uint8_t { Card, Joker, Empty, Marked };
+
+constexpr TSortGroup SortGroup(int tag)
+{
+    if (IsMarkedTag(tag))
+        return TSortGroup::Marked;
+    if (tag == RackEmptyTag)
+        return TSortGroup::Empty;
+    return IsJokerTag(tag) ? TSortGroup::Joker : TSortGroup::Card;
+}
+
+// Whether Tag `a` lies in front of Tag `b` in a sorted rack. A smaller code is
+// a higher card; low to high turns the cards round and no other group.
+constexpr bool SortsBefore(int a, int b, bool highToLow)
+{
+    const TSortGroup groupA = SortGroup(a);
+    const TSortGroup groupB = SortGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return groupA == TSortGroup::Card && !highToLow ? a > b : a < b;
+}
+static_assert(SortsBefore(0, LastCardCode, true) && SortsBefore(LastCardCode, 0, false),
+              "high to low starts with the Aces, low to high with the Twos");
+static_assert(SortsBefore(ProvisionalJokerCode, JokerCode, true) && SortsBefore(ProvisionalJokerCode, JokerCode, false),
+              "the Jokers keep their order both ways");
+
+// The slots of a rack in their sorted order: entry k is the slot whose Tag goes to slot k + 1.
+using TSlotOrder = std::array<int, RackSize>;
+
+TSlotOrder SortedOrder(const TRack& rack, bool highToLow)
+{
+    TSlotOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so that of two equal Jokers each can be followed to its new slot.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rack, highToLow](int a, int b) { return SortsBefore(rack[a], rack[b], highToLow); });
+    return order;
+}
+
+TRack InOrder(const TRack& rack, const TSlotOrder& order)
+{
+    TRack sorted;
+    std::transform(order.begin(), order.end(), sorted.begin(), [&rack](int slot) { return rack[slot]; });
+    return sorted;
+}
+
+// The slot that what lay in `slot` (1 ... 7) has gone to.
+int SlotAfter(const TSlotOrder& order, int slot)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin()) + 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the board's host
@@ -154,6 +210,8 @@
     case TDrop::Refused:
         return RefuseRackDrop(col, row);
     case TDrop::PickNeeded:
+        // The Joker's Tag stays in the rack until its card is picked; SortRack
+        // keeps this slot in step with it.
         pickSlot_ = slot;
         Changed();
         return TOutcome::PickPending;
@@ -175,7 +233,8 @@
 TAnswer TGame::FinishRackDrop(int slot)
 {
     TakeSnapshot();
-    // The slot the card came from is empty now, unless a Joker event of the
+    // The slot the card came from (for a Joker that waited, the one a sort has
+    // moved it to since) is empty now, unless a Joker event of the
     // drop filled it (a recovered Joker, or the provisional one of a printed Joker).
     if (bJokerRecovered_) {
         bJokerRecovered_ = false;
@@ -354,7 +413,8 @@
     if (!Playing() || Busy() || !OnBoard(col, row) || !board_.Occupied(col, row) || board_.NotInMove(col, row))
         return false;
     // Everything the lift changes, so that a drop that fits nowhere puts the
-    // card back exactly as it lay, Joker and printed Joker included.
+    // card back exactly as it lay, Joker and printed Joker included. A sort
+    // during the drag sorts the saved rack as well.
     liftSave_.Board = board_;
     liftSave_.Rack = playerCardImages_;
     liftSave_.Covered = coveredSquares_;
@@ -393,6 +453,7 @@
 void TGame::RestoreLift()
 {
     board_ = liftSave_.Board;
+    // The rack of before the lift, in the order of any sort made since.
     playerCardImages_ = liftSave_.Rack;
     coveredSquares_ = liftSave_.Covered;
     EndLift();
@@ -561,39 +622,17 @@
 void TGame::SortRack(bool highToLow)
 {
     const TAction action(*this);
-    // Selection of the smallest Tag first: marked cards (the most negative)
-    // come out in front and empty slots at the back.
-    TRack work = playerCardImages_;
-    std::array<int, RackSize> list{};
-    for (int k = 0; k < RackSize; ++k) {
-        int best = -1;
-        int bestTag = 99999;
-        for (int slot = 1; slot <= RackSize; ++slot) {
-            if (work[slot] != RackEmptyTag && work[slot] < bestTag) {
-                bestTag = work[slot];
-                best = slot;
-            }
-        }
-        if (best < 0) {
-            list[k] = RackEmptyTag;
-        } else {
-            list[k] = bestTag;
-            work[best] = RackEmptyTag;
-        }
-    }
-    // Marked cards go behind everything else, in their order.
-    std::stable_partition(list.begin(), list.end(), [](int tag) { return !IsMarkedTag(tag); });
-    if (!highToLow) {
-        int n = RackSize;
-        for (int k = 0; k < RackSize; ++k) {
-            if (list[k] < 0 || IsJokerTag(list[k])) {
-                n = k;
-                break;
-            }
-        }
-        std::reverse(list.begin(), list.begin() + n);
-    }
-    std::copy(list.begin(), list.end(), playerCardImages_.begin());
+    const TSlotOrder order = SortedOrder(playerCardImages_, highToLow);
+    playerCardImages_ = InOrder(playerCardImages_, order);
+    // A rack Joker waiting for its card has moved with the rest: its drop must
+    // empty the slot it lies in now. Slot 0 is a Joker lifted off the board,
+    // which has no rack slot to follow.
+    if (pickSlot_ && ValidSlot(*pickSlot_))
+        pickSlot_ = SlotAfter(order, *pickSlot_);
+    // The rack a refused drop of the lifted card brings back is sorted by its
+    // own Tags: it may hold a provisional Joker that the lift took out.
+    if (bLifted_)
+        liftSave_.Rack = InOrder(liftSave_.Rack, SortedOrder(liftSave_.Rack, highToLow));
     Changed();
 }
 
